The /proc fuzz target writes the same raw input to the stat, maps and status files of its process. Such input seldom looks like what the kernel writes, and a reader that opened the wrong one of the three files would go unnoticed. The expected values also come only from the models in the target. Keep the raw checks, and also run each input through realistic files in which it serves as the process name and as the library's folder. The start, library path and own id put into those files must be found again by the models and by commonctl.

The target takes one text, writes it to stat, maps and status, and compares commonctl with a model for each file. That is a good check for robustness, because any bytes at all reach all three readers. It is weak on the case that matters most in practice, which is a well-formed file with one hostile part in it.

A process chooses its own name, and whoever installs the library chooses its folder. Those are the places where odd text enters an otherwise regular /proc file. With raw input, the fuzzer has to invent a whole stat line with enough fields before a strange name means anything, and the same input is then useless for maps and status. Most runs therefore probably end with no start, no library and the fallback id on both sides of the comparison.

There is a second gap. All three files hold identical text, so if commonctl read the start from status instead of stat, every comparison would still agree. Only different contents in the three files can expose that mistake.

The third gap is that the models are the only source of expected values. If a model and commonctl share a misreading, for example about which field holds the start, they agree and the target stays silent. When I build the file myself, I know the right answer without asking a model, so I can hold the model to it as well.

I considered cutting the input into three parts, one per file. That would make the contents differ, but it would change what every saved input means, and it would still leave the fuzzer to invent the structure of each file. I prefer to keep the raw pass exactly as it is, with the whole input in each file, and to add a second pass over composed files. The writing and the three comparisons move into a local lambda, check_files, which both passes call, so no existing comparison is lost. The only visible difference in them is that a failure prints the lambda's parameter names instead of text.

The composed files come from a small Process value. Its name is the input, its start is the number formed by the first eight bytes, and its id is that number modulo INT32_MAX plus one, which keeps it between 1 and INT32_MAX. The state is picked by the input's size, so ended processes are covered too. For the states Z and X the expected start is nothing, because the header says that start_ticks gives nothing when there is no process.

In stat, the name goes between the parentheses without any escaping, since a name may contain parentheses, blanks and line breaks. The numbered fields after the state hold their own position, from 4 to 21, and the start follows as the 22nd, with two more fields behind it. A reader that is off by one then returns 21 or 23 and not something that happens to match, unless the start itself has that value.

In maps, the wanted mapping must not be the only candidate. I put a program, the vdso, a file with the ending .x and a copy of the library without execute permission before it, and another executable copy after it. Each of these has a path of its own, so choosing the wrong line gives a wrong path. For inputs of odd size the wanted path ends in " (deleted)", and I expect it back with that ending, because the header promises the path as the kernel has it.

In status and maps, a line break in the input would split a line, and the text after it could then pass for a line of its own. The kernel writes a line break in a path as \012, so on_one_line does the same. I use the same form for the name in status, where the exact escape does not matter, because only the NSpid line is asked about. That line holds three ids, and the last one is expected.

Length needs a bound. read_file cuts a file at 1u << 20 bytes by default, and commonctl probably reads these files through it. A very long input, grown further by the escapes, could push the expected line past that cut and produce a false failure. The composed files therefore take at most 4096 bytes of the input, which is as long as a path gets, while the raw pass still takes all of it.

Take the single byte "a". Today all three files contain just "a", so the comparisons probably see no start, no library and kPid. With the second pass, the size 1 selects state S, the number is 97, and so the start must be 97 and the id 98. The library must be "/a/libcommon.so.1 (deleted)". An empty input works as well: it gives state R, start 0, id 1 and the path "//libcommon.so.1".

The input "x) Z (y 1" shows the hostile name. It has nine bytes, so the state is again S, and the stat line begins with "2000000000 (x) Z (y 1) S 4 5". The start must be 0x7829205a20287920, the value of the first eight bytes. A reader that stopped at the first closing parenthesis would see the state Z and return nothing, and the check would catch it. Written raw, as today, the same nine bytes are far too short to be a stat line, so they say little about names.

The builder and is_library should agree on the library's name and on the " (deleted)" ending, so both become constants that is_library copies into its existing locals. Its logic stays as it is. The target also uses std::optional, std::string_view and fixed-width integers, so I include their headers directly instead of relying on the project's headers for them.

What has to be pinned down is the order of the checks. I compare each model with the known value first and only then call check_files on the composed texts, so a failure says whether the model or commonctl is wrong. Together the two comparisons force commonctl to return the known values. The price is a second round of writes and reads per input, which I accept, because the files are in memory and almost every input now reaches the code behind the first format checks.

@@ -1,9 +1,13 @@
 // What commonctl reads of a process in /proc, with any text in these files: start, library and own
-// id are those that a plain model finds.
+// id are those that a plain model finds. In files as the kernel writes them, with the input as the
+// process's name and the library's folder, they are also those that were put there.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processes/proc.h"
@@ -15,6 +19,13 @@
 // Also what id_in gives when no NSpid line yields a usable number, so the model and own_id are
 // compared on the same fallback.
 constexpr pid_t kPid = 2'000'000'000;  // of no process
+
+constexpr const char* kLibrary = "libcommon.so";
+constexpr const char* kDeleted = " (deleted)";  // ends the path of a file that is gone
+constexpr std::string_view kStates = "RSDTtIZX";  // with Z and X the process has ended
+// Bytes of the input that go into a composed file: as long as a path gets, and far from where a
+// reader cuts a long file.
+constexpr std::size_t kMostText = 4096;
 
 // Splits at any of the separators and keeps empty parts between neighbours, but a trailing
 // separator adds no empty last part: "a  b\n" with " \n" gives "a", "", "b". Empty text gives no
@@ -63,13 +74,13 @@
 // does "libcommon.so.1.2", but not "libcommon.so." or "libcommon.so.x".
 bool is_library(std::string path)
 {
-    const std::string deleted = " (deleted)";
+    const std::string deleted = kDeleted;
     const auto end = path.rfind(deleted);
     if (end != std::string::npos && end + deleted.size() == path.size()) {
         path.erase(end);
     }
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    const std::string library = "libcommon.so";
+    const std::string library = kLibrary;
     if (name.compare(0, library.size(), library) != 0) {
         return false;
     }
@@ -120,6 +131,73 @@
     return kPid;
 }
 
+/// What the composed files tell, known without any model.
+struct Process {
+    std::string name;
+    char state;
+    std::uint64_t start;
+    pid_t id;  // in the innermost container
+    std::string library;
+};
+
+/// Line breaks as the kernel writes them in a path, so that the text stays on its line.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\012";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+/// The first bytes choose the numbers, the size chooses the state and whether the library is gone.
+Process process_from(std::string_view text)
+{
+    std::uint64_t number = 0;
+    for (const char c : text.substr(0, sizeof number)) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    const std::string name(text.substr(0, kMostText));
+    return {name, kStates[text.size() % kStates.size()], number,
+            static_cast<pid_t>(number % INT32_MAX + 1),
+            std::string("/") + on_one_line(name) + "/" + kLibrary + ".1" +
+                (text.size() % 2 == 0 ? "" : kDeleted)};
+}
+
+/// The name stands there as it is; each field but the start holds its own position.
+std::string stat_of(const Process& process)
+{
+    std::string line = std::to_string(kPid) + " (" + process.name + ") " + process.state;
+    for (int field = 4; field < 22; ++field) {
+        line += ' ';
+        line += std::to_string(field);
+    }
+    return line + " " + std::to_string(process.start) + " 23 24\n";
+}
+
+/// The library's code between mappings that must not be taken for it.
+std::string maps_of(const Process& process)
+{
+    const auto mapping = [](const char* permissions, const std::string& path) {
+        return std::string("7f0000000000-7f0000001000 ") + permissions + " 00000000 08:01 42 " +
+               path + "\n";
+    };
+    return mapping("r-xp", "/usr/bin/true") + mapping("r-xp", "[vdso]") +
+           mapping("r-xp", "/usr/lib/libcommon.so.x") + mapping("r--p", "/data/libcommon.so.1") +
+           mapping("r-xp", process.library) + mapping("r-xp", "/later/libcommon.so.1");
+}
+
+std::string status_of(const Process& process)
+{
+    return std::string("Name:\t") + on_one_line(process.name) + "\nState:\t" + process.state +
+           "\nNSpid:\t" + std::to_string(kPid) + "\t17\t" + std::to_string(process.id) +
+           "\nThreads:\t1\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,13 +209,32 @@
     static fuzz::File status(folder + "status");
     static const fuzz::File root(folder + "root/");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Each file gets the whole input, so each model reads the same text as its own file.
-    stat.write(text);
-    maps.write(text);
-    status.write(text);
-
-    FUZZ_CHECK(commonctl::start_ticks(kPid) == start_in(text));
-    FUZZ_CHECK(commonctl::loaded_library(kPid) == library_in(text));
-    FUZZ_CHECK(commonctl::own_id(kPid) == id_in(text));
+    // Each model reads the same text as its own file.
+    const auto check_files = [](std::string_view in_stat, std::string_view in_maps,
+                                std::string_view in_status) {
+        stat.write(in_stat);
+        maps.write(in_maps);
+        status.write(in_status);
+
+        FUZZ_CHECK(commonctl::start_ticks(kPid) == start_in(in_stat));
+        FUZZ_CHECK(commonctl::loaded_library(kPid) == library_in(in_maps));
+        FUZZ_CHECK(commonctl::own_id(kPid) == id_in(in_status));
+    };
+    // The whole input in each file.
+    check_files(text, text, text);
+
+    // Composed files, each with a text of its own. The models come first, so that a failure tells
+    // whether a model or commonctl is wrong.
+    const Process process = process_from(text);
+    const std::string stat_text = stat_of(process);
+    const std::string maps_text = maps_of(process);
+    const std::string status_text = status_of(process);
+    const bool has_ended = process.state == 'Z' || process.state == 'X';
+    const std::optional<std::uint64_t> start =
+        has_ended ? std::nullopt : std::optional<std::uint64_t>(process.start);
+    FUZZ_CHECK(start_in(stat_text) == start);
+    FUZZ_CHECK(library_in(maps_text) == process.library);
+    FUZZ_CHECK(id_in(status_text) == process.id);
+    check_files(stat_text, maps_text, status_text);
     return 0;
 }
